The general page's measurement grid and relay strip do not fit the shared widgets they are built on. The page asks RelayStrip for a grid accessor that the class does not offer, so it cannot compile. The grid's sizes are passed in an order that means 150-pixel rows and 440 columns, not 22-pixel rows with a name and a value column.

Please make both parts work with the shared widgets as they are declared, and keep the lblRele names of the relay labels. While the device is silent, the relays should be greyed together with the grid, so that old relay states do not pass for current ones.

There are three faults here, and the first two share one cause: the page treats MeasureGrid and RelayStrip as if their interfaces were different from what their headers declare. I want to settle them together, because they all concern how the page shows the device's live values.

The first fault is the relay labels. The constructor creates ten QLabel objects and places them with relays_->grid()->addWidget at row 2. RelayStrip declares no grid() function. It has only a private grid_ member, and for this job it offers placeUnder and addLabel. The call therefore cannot compile, and the row number 2 is knowledge about the strip's inside that the page should not hold in any case.

The second fault is quieter, because the compiler accepts it. The grid is built with the braces {kRows, kNameWidth, kValueWidth, kRowHeight}. The fields of MeasureGrid::Layout come in the order rows, rowHeight, columns, nameWidth, valueWidth, and then two more with defaults. All the values are plain int, so nothing warns that they land in the wrong fields.

With the present constants, that gives rows 8, rowHeight 150, columns 440 and nameWidth 22, while valueWidth keeps its default of 0. Eight rows of 150 pixels need 1200 pixels of height before any frame, and the grid gets 440 columns where the page fills two. After the change the same constants give rows 8, rowHeight 22, columns 2, nameWidth 150 and valueWidth 440, so the rows take 176 pixels. Those are clearly the sizes that the constant names intend.

I could fix the order of the braces and write {kRows, kRowHeight, 2, kNameWidth, kValueWidth}. That is correct today, but it stays open to the same mistake, and it repeats a column count that Layout already defaults to 2. Designated initializers state which size is which, and they let columns keep its default. The headers already use std::span, so the program is built as C++20 and the syntax is available. The fields must be named in declaration order, which the new initializer respects.

For the labels, the choice is between placeUnder and addLabel. placeUnder would accept the QLabel objects that the page builds now, but the strip would not treat them as its captions, so setLabels and setLabelsVisible would not reach them. The page would then still need its own loop to fill them. addLabel returns the QLabel and registers it with the strip, so I can keep the word wrap, the centred text, the fixed width of 74 and the placement alignment, and leave the filling to the strip.

addLabel has one side effect that I have to undo. It names its labels relayLabel1, relayLabel2 and so on, while this page names them lblRele1 to lblRele10. Tests probably find widgets by object name, as the comments on other shared widgets say, so I set the lblRele name again on each returned label. The order also matters: setLabels fills the captions in the order in which they were added, so the loop has to run from relay 0 upwards, and I record that in a comment.

The third fault concerns a silent device. render disables the measurement grid when general_->stale() is true, so that its old values are drawn greyed, but it does nothing comparable for relays_. The comment on GeneralFrameWidgets says that a model's view greys its live values while stale() holds, and relay states are live values as much as the measurements are. An operator could otherwise read a closed contact as current when it only reflects the last answered refresh.

Take a relay whose state is RelayLamp::closedIf(true), on a page where stale() is true. At present the grid is disabled, but the strip stays enabled and the lamp keeps its full red. After the change the strip is disabled too, and since it is a QGroupBox, its child labels are disabled with it and Qt draws them in their disabled look. When stale() returns to false, the next render enables both parts again. I read stale() once into a local variable, so that the grid and the strip follow the same answer within one redraw. I leave the position buttons and the language group out of this, because they send commands and are not measurements.

With the labels registered in the strip, the drawing loop can go. Today each render builds ten names, searches the strip's children for each one and dereferences the result without a check. setRelays, setLabels and setLabelsVisible take the same state fields directly. The single relayLabelsVisible flag still applies to all ten labels, and a disabled strip does not change which labels are shown. I use setRows for the grid for the same reason: it pairs names and values from the top, as the present loop does with index r. The span parameters need contiguous containers of std::string and RelayLamp. The existing calls suggest that the state and captions hold exactly those, but this still has to be checked when it is compiled.

I put the construction of the two widgets into small functions in the anonymous namespace. The sizes then sit beside the code that uses them, and the constructor keeps only the placement in the page's column. The relay count and the label width become named constants next to the grid's. QGridLayout was needed only for the strip's grid call, so its include has no further use here.

A test should check that sgMedidas has 8 rows and 2 columns, that a row is 22 pixels high, and that the columns are 150 and 440 wide. It should find lblRele1 and lblRele10 by name and compare their texts with the first and the last entry of relayLabels, which also pins the order of filling. For the silent device, it should bring the logic into the stale state, render, and check that both the grid and the strip are disabled. It should then let a refresh succeed and check that both are enabled again.

@@ -4,7 +4,8 @@
  * label under each. The language choice goes through handle, which runs the logic call and then
  * redraws. The second callback given to the shared widgets calls Timer1Timer and redraws. render
  * redraws the shared widgets first, then fills the grid, the captions, the language choice and the
- * relays from the logic's captions and state.
+ * relays from the logic's captions and state. The grid and the relay strip hold live values, so
+ * both are greyed while the device is silent.
  */
 #include "gui/screens/parallelism/FrameConfGeral_QLX700PView.h"
 
@@ -15,7 +16,6 @@
 #include "gui/screens/common/RelayStrip.h"
 #include "screens/parallelism/FrameConfGeral_QLX700PF.h"
 
-#include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -28,6 +28,37 @@
 constexpr int kRowHeight = 22;
 constexpr int kNameWidth = 150;
 constexpr int kValueWidth = 440;
+constexpr int kRelays = 10;
+constexpr int kRelayLabelWidth = 74;
+
+// The sizes are given by field name: MeasureGrid::Layout has the row height second and a column
+// count before the two widths. The count keeps its default of a name and a value column.
+MeasureGrid* makeMeasures(QWidget* parent)
+{
+    const MeasureGrid::Layout sizes{
+        .rows = kRows,
+        .rowHeight = kRowHeight,
+        .nameWidth = kNameWidth,
+        .valueWidth = kValueWidth,
+    };
+    return new MeasureGrid("sgMedidas", sizes, parent);
+}
+
+// The labels are added from the first relay to the last, because RelayStrip::setLabels fills
+// them in the order they were added. They are named lblRele1 to lblRele10 in place of the
+// strip's own names.
+RelayStrip* makeRelays(QWidget* parent)
+{
+    auto* relays = new RelayStrip(kRelays, parent);
+    for (int i = 0; i < kRelays; ++i) {
+        QLabel* label = relays->addLabel(i, Qt::AlignHCenter | Qt::AlignTop);
+        label->setObjectName(QString("lblRele%1").arg(i + 1));
+        label->setAlignment(Qt::AlignCenter);
+        label->setWordWrap(true);
+        label->setFixedWidth(kRelayLabelWidth);
+    }
+    return relays;
+}
 } // namespace
 
 FrameConfGeral_QLX700PView::FrameConfGeral_QLX700PView(TFrameConfGeral_QLX700P& logic, QWidget* parent)
@@ -62,20 +93,10 @@
     top->addStretch(1);
     layout->addLayout(top);
 
-    sgMedidas_ = new MeasureGrid("sgMedidas", {kRows, kNameWidth, kValueWidth, kRowHeight}, pnBack);
+    sgMedidas_ = makeMeasures(pnBack);
     layout->addWidget(sgMedidas_);
 
-    relays_ = new RelayStrip(10, pnBack);
-    // Labels go in row 2 of the strip's grid, one per relay column. They are named lblRele1 to
-    // lblRele10 so render can find them by name.
-    for (int i = 0; i < 10; ++i) {
-        auto* label = new QLabel(relays_);
-        label->setObjectName(QString("lblRele%1").arg(i + 1));
-        label->setAlignment(Qt::AlignCenter);
-        label->setWordWrap(true);
-        label->setFixedWidth(74);
-        relays_->grid()->addWidget(label, 2, i, Qt::AlignHCenter | Qt::AlignTop);
-    }
+    relays_ = makeRelays(pnBack);
     layout->addWidget(relays_);
     layout->addStretch(1);
     render();
@@ -94,21 +115,19 @@
     general_->render();
     const FrameConfGeral_QLX700PCaptions& c = logic_.captions();
     const FrameConfGeral_QLX700PState& s = logic_.state();
-    // Row r takes its caption and value from the same index.
-    for (int r = 0; r < kRows; ++r)
-        sgMedidas_->setRow(r, c.medidaRows[static_cast<std::size_t>(r)], s.medidas[static_cast<std::size_t>(r)]);
-    // Values of the last answered refresh are drawn greyed while the device is silent.
-    sgMedidas_->setEnabled(!general_->stale());
+    // Values of the last answered refresh are drawn greyed while the device is silent: the
+    // measurements here and the relays below.
+    const bool stale = general_->stale();
+    // Each row takes its caption and value from the same index.
+    sgMedidas_->setRows(c.medidaRows, s.medidas);
+    sgMedidas_->setEnabled(!stale);
     bbPosicaoUp_->setText(qs(c.bbPosicaoUp));
     bbPosicaoDown_->setText(qs(c.bbPosicaoDown));
     rgIdioma_->setTexts(c.rgIdioma, {c.rgIdiomaItems.begin(), c.rgIdiomaItems.end()});
     rgIdioma_->select(s.rgIdioma);
-    for (int i = 0; i < 10; ++i) {
-        relays_->setRelay(i, s.relays[static_cast<std::size_t>(i)]);
-        // The label is looked up among the strip's children on every render.
-        auto* label = relays_->findChild<QLabel*>(QString("lblRele%1").arg(i + 1));
-        label->setText(qs(s.relayLabels[static_cast<std::size_t>(i)]));
-        // One visibility flag from the state applies to all ten labels.
-        label->setVisible(s.relayLabelsVisible);
-    }
+    relays_->setRelays(s.relays);
+    relays_->setLabels(s.relayLabels);
+    // One visibility flag from the state applies to all ten labels.
+    relays_->setLabelsVisible(s.relayLabelsVisible);
+    relays_->setEnabled(!stale);
 }
